The tests for ListeTirages leave several of the list's promises unchecked. None of them puts a row above the one being played, so the found mark could land on the wrong draw unnoticed. None reads back the cells that EcritSolution fills, adds a read row while the list is kept sorted, or fills the list to its limit. Please cover these cases. Please also check that the unsaved-changes flag survives the deletion of an unrelated row and clears with EffaceTout, and that sorting can be turned back on with ticks staying on their rows. Existing checks must stay.

ListeTirages owns the rows of the draws list, and its header makes more promises than the tests hold it to. The current row is followed when rows move, a row read from a file counts as saved, the solver's findings leave the found mark alone, and a full list answers -1. If one of these broke, the player would lose data or see "OUI" beside the wrong draw, so each deserves a check that fails by itself.

The opening comment of the file describes the current row as surviving deletes and sorts. Insertion is missing from that sentence, and it is the case I worry about most. When the list is kept sorted, a new row takes its sorted place, which may be above the draw being played. An implementation that remembered a plain row number would then mark the neighbour.

A small list makes the danger concrete. I take "200" and "300" in sorted order and make row 0, "200", the current row. Adding "100" puts it at row 0 and must move the current row to 1. Adding "150" as a read row puts it at row 1 and must move the current row to 2. A stale index would still say 0, and MarqueTrouve would write "OUI" beside "100".

An equal target needs its own step, because it is the boundary of the insertion rule. A second "200" goes after the first one, at row 3, so the current row must stay at 2. After MarqueTrouve, I check the found cell of all five rows rather than only the right one. A mark sent to two rows, or to the other "200", then fails the test.

The same test can cover the state before any draw is chosen. The header starts the current identity at 0 and the next identity at 1, so no row can match, and LigneCourante should answer -1. MarqueTrouve then has nothing to mark. I check this with two rows present, since an empty list would hide a mark that wrongly fell on row 0.

The table of steps for ChangeeDepuisSauvegarde currently ends when "103", the only unsaved row, is deleted and the flag returns to false. That result alone would also fit a list that forgot its unsaved state on any deletion. The useful contrast is to delete a row that was read while a played row remains. With "104" played and "100" read, removing row 0 takes away "100", and the flag must stay true.

I extend that table instead of starting another test, because each entry already pairs an action with the expected flag and the loop prints the index of a failing step. After a save, reading "100" again leaves the flag false, and writing a solution for it makes the flag true. EffaceTout then brings it back to false, since an empty list holds no row that could be lost.

The solver's findings need a test that looks at the cells. Writing 269 solutions, 3 steps and a text in row 1 should give "269", "3" and that text in the columns CelluleNbSol, CelluleEtape and CelluleSolution. The found cell stays "OUI" and the tick stays set. I build the expected row from Rangee and change only what should differ, so a stray write to any other cell is caught as well.

Comparing the cells of row 1 first gives a readable failure, because they are strings that the test framework can print. Comparing the result of Rangees with both expected rows then covers the tick and shows that row 0 is untouched. A second call with 12 and 2 makes sure that later findings replace the earlier ones instead of being appended to them. I expect plain decimal text for the counts, which is probably how they are written, since the cells hold text and the starting value is "0".

The sorting test ends after Classe(false), with "100" appended at row 5. That is a good place to continue, because the list is out of order again at that point. A read row "050" should land at row 6, since sorting is off. Turning sorting back on must give "0", "050", "100", "1000", "101", "101", "999". I tick "050" first, so its tick has to move from row 6 to row 1 while row 6, now "999", stays unticked.

In that last part I do not check which of the two "101" rows comes first. The header says that appended rows take their place, but it does not promise that a full sort keeps equal targets in their previous order. A check on that would pin down something the list never promised. EstClassee, on the other hand, has an obvious answer on both sides of the switch, so I check it.

The limit is 65535 rows, and the only honest way to test it is to fill the list. One row short of the limit, EstPleine must be false. The next row must return 65534 and make it true. After that, both Ajoute and AjouteLue must answer -1 and leave the row count and the last row as they were. Deleting one row must make room again, and the next row then lands at 65534.

I fill the list with read rows for a reason. If a refused played row were still recorded as a change, the flag would become true although the list does not contain that row, and the player would probably be asked to save nothing. With only read rows present, the flag must stay false after both refusals. The list is left unsorted, so each row goes to the end and filling it should remain cheap, though I have not measured that.

I considered checking the notifications a view receives when rows are inserted or removed, but the header does not say whether EffaceTout reports a removal or a reset. Such checks would tie the tests to an implementation choice. Everything I check comes from the public functions and what the header says about them, and nothing in the program itself has to change. The opening comment should mention insertions, the solver's findings and the full list, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ListeTirages, a Qt table model of draw rows. The tests check how its current row survives
- * deletes and sorts, and how that row alone takes the found mark. They check the flag that says
- * whether rows were changed since the list was last saved or read, and its sorting by target
- * compared as text. They also check its model interface: what the view displays and what it is
+ * inserts, deletes and sorts, and how that row alone takes the found mark. They check the flag
+ * that says whether rows were changed since the list was last saved or read, and its sorting by
+ * target compared as text. They check which cells the solver's findings fill, and that a full list
+ * refuses rows. They also check its model interface: what the view displays and what it is
  * allowed to tick. The rows are built by Rangee and read back through Cibles.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,31 @@
   EXPECT_EQ(liste.NbLignes(), 0);
   // On an empty list MarqueTrouve must simply do nothing.
   liste.MarqueTrouve();
+}
+
+// While the list is kept sorted, a new row may land above the row being played.
+TEST(ListeTirages, TheFoundMarkFollowsItsRowPastInsertedRows) {
+  ListeTirages liste;
+  for (const char* cible : {"300", "200"}) liste.Ajoute(Rangee(cible));
+  // No draw is being played yet, so there is no row to mark.
+  EXPECT_EQ(liste.LigneCourante(), -1);
+  liste.MarqueTrouve();
+  EXPECT_EQ(liste.Rangee(0).cellules[CelluleTrouve], "NON");
+  EXPECT_EQ(liste.Rangee(1).cellules[CelluleTrouve], "NON");
+
+  liste.Classe(true);
+  liste.DefinitLigneCourante(0);  // 200
+  // "100" and "150" both sort before "200", so each of them pushes it one row down.
+  EXPECT_EQ(liste.Ajoute(Rangee("100")), 0);
+  EXPECT_EQ(liste.LigneCourante(), 1);
+  EXPECT_EQ(liste.AjouteLue(Rangee("150")), 1);
+  EXPECT_EQ(liste.LigneCourante(), 2);
+  // An equal target goes after it, so the current row does not move.
+  EXPECT_EQ(liste.Ajoute(Rangee("200", "9")), 3);
+  EXPECT_EQ(liste.LigneCourante(), 2);
+  liste.MarqueTrouve();
+  for (int i = 0; i < liste.NbLignes(); ++i)
+    EXPECT_EQ(liste.Rangee(i).cellules[CelluleTrouve], i == 2 ? "OUI" : "NON") << "row " << i;
 }
 
 // Losing the list would lose rows played, or solved or found since the
@@ -86,12 +112,45 @@
       {[&] { liste.MarqueSauvee(), liste.MarqueTrouve(); }, false},
       {[&] { liste.Ajoute(Rangee("103")); }, true},
       {[&] { liste.Efface({2}); }, false},
+      // The read "100" sorts first. Deleting it leaves the played "104", still to be saved.
+      {[&] { liste.Ajoute(Rangee("104")), liste.AjouteLue(Rangee("100")); }, true},
+      {[&] { liste.Efface({0}); }, true},
+      {[&] { liste.MarqueSauvee(), liste.AjouteLue(Rangee("100")); }, false},
+      {[&] { liste.EcritSolution(0, 12, 2, "100=4x(20+5)"); }, true},
+      // An empty list has nothing to lose.
+      {[&] { liste.EffaceTout(); }, false},
   };
   for (std::size_t i = 0; i < etapes.size(); ++i) {
     etapes[i].first();
     // Printing the step index names the failing step.
     EXPECT_EQ(liste.ChangeeDepuisSauvegarde(), etapes[i].second) << "step " << i;
   }
+}
+
+// The findings go in three cells of one row; its found mark, its tick and the other rows stay.
+TEST(ListeTirages, TheSolversFindingsFillOnlyTheirThreeCells) {
+  ListeTirages liste;
+  for (const char* cible : {"100", "101"}) liste.AjouteLue(Rangee(cible));
+  liste.CocheLigne(1);
+  liste.DefinitLigneCourante(1);
+  liste.MarqueTrouve();
+  RangeeTirage attendue = Rangee("101");
+  attendue.cellules[CelluleTrouve] = "OUI";
+  attendue.cochee = true;
+
+  liste.EcritSolution(1, 269, 3, "101=(6-1)x4x5+1");
+  attendue.cellules[CelluleNbSol] = "269";
+  attendue.cellules[CelluleEtape] = "3";
+  attendue.cellules[CelluleSolution] = "101=(6-1)x4x5+1";
+  EXPECT_EQ(liste.Rangee(1).cellules, attendue.cellules);
+  EXPECT_TRUE(liste.Rangees() == std::vector<RangeeTirage>({Rangee("100"), attendue}));
+
+  // Later findings replace the earlier ones.
+  liste.EcritSolution(1, 12, 2, "101=25x4+1");
+  attendue.cellules[CelluleNbSol] = "12";
+  attendue.cellules[CelluleEtape] = "2";
+  attendue.cellules[CelluleSolution] = "101=25x4+1";
+  EXPECT_EQ(liste.Rangee(1).cellules, attendue.cellules);
 }
 
 TEST(ListeTirages, KeptSortedByTargetAsTextWhileAsked) {
@@ -117,6 +176,16 @@
   // With sorting off, rows are appended at the end: row 5 of six.
   EXPECT_EQ(liste.Ajoute(Rangee("100")), 5);
   EXPECT_EQ(Cibles(liste).back(), "100");
+  EXPECT_FALSE(liste.EstClassee());
+  // A row read from a file goes to the end as well.
+  EXPECT_EQ(liste.AjouteLue(Rangee("050")), 6);
+  liste.CocheLigne(6);
+  // Asked again, the list sorts the rows appended meanwhile, and the tick moves with "050".
+  liste.Classe(true);
+  EXPECT_TRUE(liste.EstClassee());
+  EXPECT_EQ(Cibles(liste), std::vector<std::string>({"0", "050", "100", "1000", "101", "101", "999"}));
+  EXPECT_TRUE(liste.EstCochee(1));
+  EXPECT_FALSE(liste.EstCochee(6));
 }
 
 TEST(ListeTirages, TheViewSeesTextCellsAndTicksOnlyTheCheckBox) {
@@ -145,5 +214,25 @@
   EXPECT_THROW(liste.Rangee(5), std::out_of_range);
 }
 
+TEST(ListeTirages, AFullListRefusesRowsUntilOneIsDeleted) {
+  constexpr int derniere = ListeTirages::NbLignesMax - 1;
+  ListeTirages liste;
+  for (int i = 0; i < derniere; ++i) liste.AjouteLue(Rangee("101"));
+  EXPECT_FALSE(liste.EstPleine());
+  EXPECT_EQ(liste.AjouteLue(Rangee("999")), derniere);
+  EXPECT_TRUE(liste.EstPleine());
+
+  EXPECT_EQ(liste.Ajoute(Rangee("100")), -1);
+  EXPECT_EQ(liste.AjouteLue(Rangee("100")), -1);
+  EXPECT_EQ(liste.NbLignes(), ListeTirages::NbLignesMax);
+  EXPECT_EQ(liste.Rangee(derniere).cellules[CelluleResultat], "999");
+  // The played row was refused, so the list holds only rows as they were read.
+  EXPECT_FALSE(liste.ChangeeDepuisSauvegarde());
+
+  liste.Efface({0});
+  EXPECT_FALSE(liste.EstPleine());
+  EXPECT_EQ(liste.Ajoute(Rangee("100")), derniere);
+}
+
 }  // namespace
 }  // namespace tolvan::test
